A playthrough can report steps that did not happen. If the claim button is already dead before it is tapped, the claim still counts as paid. A gift panel, wheel or success panel that is already shut likewise counts as closed by the tap, and a level is announced as loaded without a check that it is the one expected. Tests and benchmarks built on the playthrough then trust a false result. These steps should fail when their starting situation is wrong, and the failure should tell apart the opening, paying and closing of a gift.

The playthrough drives the game with short scenario texts, and a step counts as done when the conditions in its text hold. That works only if the conditions did not hold before the tap. Several of these texts end in a condition that is equally true when nothing happens, so they confirm a situation and not the step.

The claim is the clearest case. `kClaim` taps `buttonClaim` and then expects `not-interactable buttonClaim within 6`. The comment explains that the button goes dead once the video has paid, so a dead button is taken as proof of payment. A button that was dead before the tap gives the same proof. The last line, `expect inactive videoLampShowcase within 3`, does not help, because a showcase that never appeared is inactive too.

Take level 3 with the claim button dead from the start. Under the present lines the tap probably does nothing, the `not-interactable` condition holds on the first look, the showcase is inactive, and `RunText` returns 0, so `Run` returns true. The `claimed` observer, which is documented as meaning that the claim has been paid, would then be told of a payment that never took place. With `expect interactable buttonClaim` as the first line, the text stops there, under the name "playthrough, level 3 (claim)", before any tap.

The closing texts have the same weakness. `kCloseWheel` waits 0.4 s, taps `buttonWheelNoThanks` and expects `panelWheel` to be inactive, which is already true if the wheel has shut by itself. `kContinue` ends with `expect inactive panelFinish` and never asks whether that panel was open when `buttonNext` was tapped. In both I put the opposite condition directly before the tap, after the wait that is already there, so that no frame lies between the check and the touch.

For the gift box I prefer to put the check at the end of `kGiftBoxOpens` and not at the start of `kCloseGiftBox`. The payment observers are called between those two texts, so a panel that has vanished during the 1.3 s wait should stop the run before `wheelPaid` or `giftPaid` is reported. The observers play no frames of their own accord, as far as I know, so the check serves the closing tap as well, and repeating it in `kCloseGiftBox` would add nothing.

Opening needs the reverse. `kOpenGift` expects `getGiftPanel` to become active, so the panel must be inactive before `openGiftButton` is tapped. The wheel depends on the same fact in another way: `SpinTheWheel` looks at `Active("getGiftPanel")` after the landing and treats an open panel as a gift-box prize. A panel left open from before the spin would be mistaken for the prize. `kSpin` therefore checks that the panel is inactive before it taps `buttonSpin`. This assumes that `getGiftPanel` is in the scene from the start, which is probably so, and which the first level with a wheel will confirm.

The remaining case is the level itself. `PlayLevel` relies on `Start` or the previous continue having loaded `level`, but it calls `levelLoaded(level)` without checking. Suppose the game still has level 4 loaded when `PlayLevel(5, true)` is called. Today the observer is told that level 5 is loaded, and the solution for level 5 runs against level 4, where it fails on some object or, worse, gets part of the way. With `expect level 5` run first, the failure comes before the observer and names the actual cause. The `level` condition already exists, because the game adds it to the runner.

I considered making these checks in C++ with `Active`. It would cover the panels, but it says nothing about whether a button is interactable, and a failure would not appear in the runner's output as an expected and an actual value. Lines in the texts go through the same reporting as everything else and stay next to the tap they guard. A shared helper would also need a member declared in the class, which is more than this calls for.

More expectations make the step names matter more. The runner reports a failure as file and line, and the file here is the name built from `what`. At present three texts of the progress gift share "progress gift", and two texts of the wheel share "wheel gift box". Once `kGiftBoxOpens` has an expectation on its second line, a failure at line 2 could belong to either the paying or the closing text. The opening and closing therefore get names of their own, while the payment keeps the old ones. Anyone who reads `failure()` will see the new wording for those steps.

Timing should not move, which matters because a benchmark times the frames of each phase. An `expect` without `within` is documented as a check made at once, so none of the new lines adds a frame, and the existing waits and limits keep their values. The runner does end each text with its summary line, so the level check adds one more such line to the output for every level. Level 1 is checked again after `Start`, which is harmless.

I leave `videoLampShowcase` alone. Requiring it to appear would strengthen the claim further, but whether it appears before or after the button goes dead still has to be checked, and a wrong guess would break healthy runs. The live button before the tap already removes the false claim. I also leave `wheel-landed` as it is, because it reports an event and not a panel that may simply be shut.

The existing full playthrough should still pass, since a player could not make these taps with the panels shut or the button dead. New tests should pin down the failures: a call to `PlayLevel` with a number other than the loaded level must return false without calling `levelLoaded`, and a claim button that is dead before the tap must return false without calling `claimed`. It is also worth asserting that `failure()` contains "loaded level" in the first case and "claim" in the second.

@@ -3,8 +3,10 @@
  * looking up objects in the scene to decide which text comes next. Start has to succeed first,
  * since it loads level 1; PlayLevel then solves the loaded level, deals with the wheel, then the
  * gift or the claim, and continues if asked. Observers are called between two texts, when the step
- * they report has just been confirmed or waited out. The first text that fails ends the run: false
- * travels up through the callers and failure_ keeps the step's name.
+ * they report has just been confirmed or waited out. A panel that is shut or a button that is dead
+ * after a tap proves nothing if it was so before, so the texts check the panels and the claim
+ * button ahead of the tap too. The first text that fails ends the run: false travels up through the
+ * callers and failure_ keeps the step's name.
  */
 #include "app/playthrough.h"
 
@@ -31,32 +33,46 @@
 // 1.55 s.
 constexpr const char* kButtonsBack = "wait 1.6\n";
 // The video and the turn take 5 + 4 = 9 s, so the limit of 12 s leaves room for the steps between
-// them.
+// them. The gift panel has to be shut before the spin, because SpinTheWheel takes an open one after
+// the landing for the prize.
 constexpr const char* kSpin =
     "wait 0.5\n"
+    "expect inactive getGiftPanel\n"
     "tap buttonSpin\n"
     "expect wheel-landed within 12\n";
 // Longer than the 1 s the box takes to pay, so an observer called after this wait sees the new
-// balance.
-constexpr const char* kGiftBoxOpens = "wait 1.3\n";
+// balance. The panel has to be open still at the end: a box that vanished early is not reported as
+// paid, and kCloseGiftBox, which follows without a frame in between, has something to close.
+constexpr const char* kGiftBoxOpens =
+    "wait 1.3\n"
+    "expect active getGiftPanel\n";
 constexpr const char* kCloseGiftBox =
     "tap buttonCloseGift\n"
     "expect inactive getGiftPanel within 1.5\n";
+// The wheel has to be open up to the tap; one that shut by itself would pass for closed.
 constexpr const char* kCloseWheel =
     "wait 0.4\n"
+    "expect active panelWheel\n"
     "tap buttonWheelNoThanks\n"
     "expect inactive panelWheel within 1\n";
+// Shut before the tap, so that the open panel is the one this button brings.
 constexpr const char* kOpenGift =
+    "expect inactive getGiftPanel\n"
     "tap openGiftButton\n"
     "expect active getGiftPanel within 6\n";
 // The button goes dead once the 5 s video has paid, hence 6 s; the lamps shown for 2 s then get 3
-// s to disappear.
+// s to disappear. A button that is dead before the tap would pass for a paid claim, so it has to be
+// live first.
 constexpr const char* kClaim =
+    "expect interactable buttonClaim\n"
     "tap buttonClaim\n"
     "expect not-interactable buttonClaim within 6\n"
     "expect inactive videoLampShowcase within 3\n";
+// The success panel has to be open up to the tap, so that finding it shut at the end means
+// something.
 constexpr const char* kContinue =
     "wait 0.3\n"
+    "expect active panelFinish\n"
     "tap buttonNext\n"
     "expect state Playing\n"
     "wait 0.4\n"
@@ -89,6 +105,8 @@
 }
 
 // `what` appears only in messages, together with level_, so level_ has to be set before the call.
+// The runner reports a line counted from the start of the text, so each text with an expectation
+// needs a `what` of its own to be told apart.
 bool Playthrough::Run(const std::string& lines, const std::string& what) {
   const std::string name = "playthrough, level " + std::to_string(level_) + " (" + what + ")";
   if (runner_.RunText(lines, name, solutionDir_) == 0) return true;
@@ -121,22 +139,25 @@
   const bool giftBox = Active("getGiftPanel");
   if (giftBox && !Run(kGiftBoxOpens, "wheel gift box")) return false;
   if (observers_.wheelPaid) observers_.wheelPaid(level_);
-  if (giftBox && !Run(kCloseGiftBox, "wheel gift box")) return false;
+  if (giftBox && !Run(kCloseGiftBox, "closing the wheel gift box")) return false;
   return Run(kCloseWheel, "closing the wheel");
 }
 
 bool Playthrough::TakeTheGift() {
-  if (!Run(kOpenGift, "progress gift") || !Run(kGiftBoxOpens, "progress gift")) return false;
+  if (!Run(kOpenGift, "opening the progress gift")) return false;
+  if (!Run(kGiftBoxOpens, "progress gift")) return false;
   if (observers_.giftPaid) observers_.giftPaid(level_);
-  return Run(kCloseGiftBox, "progress gift");
+  return Run(kCloseGiftBox, "closing the progress gift");
 }
 
-// Expects `level` to be loaded already, by Start or by the previous call's continue. The phase
-// changes only once the solution has run through, so frames spent solving are not counted to the
-// panel.
+// Expects `level` to be loaded already, by Start or by the previous call's continue, and fails
+// before levelLoaded is called when another one is. The phase changes only once the solution has
+// run through, so frames spent solving are not counted to the panel.
 bool Playthrough::PlayLevel(int level, bool continueAfter) {
   level_ = level;
   phase_ = Phase::Solving;
+  // Looks once and plays no frame, so the solution starts at the same moment as without it.
+  if (!Run("expect level " + std::to_string(level) + "\n", "loaded level")) return false;
   if (observers_.levelLoaded) observers_.levelLoaded(level);
   const std::string solution = LevelFile(solutionDir_, level) + ".scenario";
   if (runner_.RunFile(solution) != 0) {
